The test of the selection list checks large numbers only. The needed megabytes and the marked count are both above a thousand there, and each has a non-zero digit after the point. A formatter that sets the thousands point too early, or drops the zeros of an exact thousand, would still pass. Please cover both sides of the first thousands point: 999 marked pictures with a need below a thousand megabytes, and exactly 1,000 pictures needing exactly 1,000 MB. The size column should be checked in both cases. The existing checks stay as they are, and without the empty 3 TiB card T: the tests still skip.

The present test makes one set of pictures: A.jpg with 1,500,000 bytes and 1,499 files of 700 KB. It expects the need as "1.026", the marked count as "1.500", the free space as "3.145.728" and the two sizes as "1.465" and "700". These are good values for showing that large numbers fit into their fields. They say little about the place where the format changes, which is the step from 999 to 1.000.

Two plausible formatting faults pass the present expectations. A point set from 900 upwards instead of from 1,000 leaves all five values unchanged, because none of them lies between 900 and 999. A last group printed without its leading zeros also goes unnoticed: 026 in "1.026" would catch it for the need, but nothing catches it for the marked count, whose last group is 500, or for the size column, whose last group is 465. An exact thousand, where the whole last group is zeros, does not occur at all.

Both new cases need the same card, the same target folder and the same path through the dialogs as the present one. Today the free-space check, the folder on T:, cZiel, nSpeicher, the pictures and the GuiScript all sit in a single test body. Copying that body twice would triple the script, and any later change to a control position would have to be made three times. I therefore split it: the card goes into SetUp, the pictures into MakePictures, and the dialog run into ShowSelection.

I also considered a parameterised test with the file sizes and the expected strings as parameters. The present case checks more than the new ones do, such as the capacity, the free space and the enabled button, so a table would need either more expectations for each row or special handling. Separate tests with names that say what they are about are easier to read when one of them fails. The script can stay as it is if capacity, free, need, marked, sizes and weiter become fixture members with the same names. The capacity step captures by reference and works equally well with a member, and the other reading steps probably do the same.

The choice of sizes matters, because I do not want to depend on a rounding rule that the present expectations leave open. The present need is about 1,026.1 MB and shows as "1.026", which fits both cutting and rounding to the nearest number. So each new total has to give the same result under both rules. The pictures after A.jpg should also fill whole clusters. 1,020 KB and 1 MB both do with clusters of 4 KB, which is probably the unit on T:, since 700 KB files already add up to the expected 1,026 MB.

For the lower side I take A.jpg with 999 KB and 998 pictures of 1,020 KB. That is 1,018,959 KB, or about 995.1 MB, and one extra KB from rounding A.jpg up to a whole cluster does not change the megabytes. The list must show "995" for the need, "999" for the marked count, and "999" and "1.020" in the size column. Had I taken 1 MB for the 998 pictures, the total would be about 998.98 MB, and the expected text would depend on the rounding rule.

For the upper side I take 1,000 pictures of exactly 1 MB, A.jpg included. The need is then exactly 1,000 MB and the marked count exactly 1,000, so both must read "1.000", and both size rows must read "1.024". A format that loses zeros would give something like "1.0" here, and one that sets the point only above 1,000 would give "1000". The old input of 1,500 pictures still gives "1.026" and "1.500", because MakePictures builds the same files from 1'500'000, 1499 and 700 * 1024.

Moving the code has two consequences in GoogleTest. GTEST_SKIP only leaves the function it stands in, but in SetUp it also keeps the test body from running, so an absent or non-empty card still means a skip with the same message. ASSERT_TRUE inside ShowSelection likewise only leaves ShowSelection, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a script that stopped halfway would be followed by a row of misleading comparisons with empty strings.

Three tests now use T: one after the other, and each one needs the card empty. TearDown already removes T:\DCIM after every test, whether it passes or fails, so the next SetUp should find the full 3,145,728 MB again. The source folder is probably cleared by the base fixture's own cleanup, which still runs after that removal. The opening comment should also mention the new range, since it describes only the large numbers.

@@ -1,5 +1,6 @@
 // The selection list with the numbers of today's cards: 1,500 pictures of over a
 // gigabyte onto the 3 TiB card T:, shown with their thousands, never as stars.
+// Also the numbers on both sides of the first thousands point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 class SelectionTotals : public TransferFixture {
 protected:
+    // Makes the camera folder on T: the target. 3 << 20 megabytes is 3,145,728 MB, that is 3 TiB. Any
+    // other free size means a different or non-empty card, so the test skips instead of failing.
+    void SetUp() override {
+        TransferFixture::SetUp();
+        if (FreeMegabytes("T:\\") != 3 << 20) GTEST_SKIP() << "the empty 3 TiB card T: is not mounted";
+        CreateDirectoryA("T:\\DCIM", nullptr);
+        cZiel = "T:\\DCIM\\";
+        nSpeicher = 65536;  // a 64 GB card
+    }
+
     // Removes what the test put on T:, even when the test fails, before the fixture's own cleanup
     // runs.
     void TearDown() override {
@@ -25,24 +36,21 @@
         std::filesystem::remove_all("T:\\DCIM", ec);
         TransferFixture::TearDown();
     }
-};
 
-TEST_F(SelectionTotals, ThousandsOfPicturesOnATerabyteCardShowTheirNumbers) {
-    // 3 << 20 megabytes is 3,145,728 MB, that is 3 TiB. Any other free size means a different or
-    // non-empty card, so the test skips instead of failing.
-    if (FreeMegabytes("T:\\") != 3 << 20) GTEST_SKIP() << "the empty 3 TiB card T: is not mounted";
-    CreateDirectoryA("T:\\DCIM", nullptr);
-    cZiel = "T:\\DCIM\\";
-    nSpeicher = 65536;  // a 64 GB card
-    // A.jpg first (1,500,000 bytes), then 1,499 pictures of 700 KB: 1,026 MB on the card.
-    SparseFile(source_ + "A.jpg", 1'500'000);
-    // i / 100 spreads the pictures over the folders Reise0 to Reise14: a hundred pictures each,
-    // and 99 in the last one.
-    for (int i = 0; i < 1499; ++i)
-        SparseFile(source_ + "Reise" + std::to_string(i / 100) + "\\p" + std::to_string(i) + ".jpg", 700 * 1024);
+    // A.jpg of first bytes, then rest pictures of each bytes, a hundred to a folder (Reise0, Reise1 ...).
+    void MakePictures(std::uint64_t first, int rest, std::uint64_t each) {
+        SparseFile(source_ + "A.jpg", first);
+        for (int i = 0; i < rest; ++i)
+            SparseFile(source_ + "Reise" + std::to_string(i / 100) + "\\p" + std::to_string(i) + ".jpg", each);
+    }
+    // Starts the transfer, reads the dialogs into the members below and cancels.
+    void ShowSelection();
 
     std::string capacity, free, need, marked, sizes[2];
     bool weiter = false;
+};
+
+void SelectionTotals::ShowSelection() {
     GuiScript script(std::chrono::milliseconds(30000));
     script.Until("transfer dialog", [] { return KonvertDialog() != nullptr; })
         .Do("capacity", [&] { capacity = Trimmed(ChildAt(KonvertDialog(), 100, 50)); })
@@ -67,6 +75,12 @@
     script.Start();
     Konvert(owner_, Values());
     ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+}
+
+TEST_F(SelectionTotals, ThousandsOfPicturesOnATerabyteCardShowTheirNumbers) {
+    // A.jpg first (1,500,000 bytes), then 1,499 pictures of 700 KB: 1,026 MB on the card.
+    MakePictures(1'500'000, 1499, 700 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowSelection());
     EXPECT_EQ(capacity, "65536");
     EXPECT_EQ(free, "3.145.728");
     // 1,500,000 + 1,499 × 716,800 = 1,075,983,200 bytes, which is about 1,026.1 MB.
@@ -78,5 +92,25 @@
     EXPECT_EQ(sizes[1], "700");
 }
 
+TEST_F(SelectionTotals, JustUnderAThousandShowsNoPoint) {
+    // 999 + 998 × 1,020 = 1,018,959 KB, which is about 995.1 MB.
+    MakePictures(999 * 1024, 998, 1020 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowSelection());
+    EXPECT_EQ(need, "995");
+    EXPECT_EQ(marked, "999");
+    EXPECT_EQ(sizes[0], "999");
+    EXPECT_EQ(sizes[1], "1.020");
+}
+
+TEST_F(SelectionTotals, AnExactThousandKeepsItsZeros) {
+    // 1,000 pictures of 1 MB each, A.jpg included.
+    MakePictures(1 << 20, 999, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ShowSelection());
+    EXPECT_EQ(need, "1.000");
+    EXPECT_EQ(marked, "1.000");
+    EXPECT_EQ(sizes[0], "1.024");
+    EXPECT_EQ(sizes[1], "1.024");
+}
+
 }  // namespace
 }  // namespace pixa::test
